The thread tests for the synchronisation objects claim that a stop event ends an endless wait and that a semaphore release wakes a waiter. In both, the test thread signals right after starting the other thread, so the signal may come before the wait begins, and the test then passes without any thread being woken. Make these tests signal a thread that has had time to fall asleep in its wait. Cover the same for the final unlock of a mutex locked twice, and for a stop event set while another thread waits for a held mutex, including which object wins.

The semaphore test starts a thread that waits for ever on `c_semaphore semaphore(0, 1)`, and straight after that the test thread constructs a `c_signal`. Nothing orders these two steps. Starting a thread takes time, so the count can easily go from 0 to 1 before `m_wait(-1)` is called. The wait then finds a count of 1, takes it and returns 1, and `EXPECT_EQ(result.load(), 1)` passes although no thread has slept or been woken.

The stop event test has the same weakness. It calls `queue.m_unlock()`, `wakeUp.m_unlock()` and `stop.m_set()` one after another, with no regard to where the handler is. If all three happen before the handler's first wait, the handler gets 1, then 2, then 7. If they happen while the first wait is testing its objects, that wait can pass over both semaphores, find the stop event set and return 7 at once. Both courses satisfy the check for 7, so the test does not tell whether the handler drained anything or slept at all.

This matters because the wake-up is the delicate part of a multiple wait. A waiter registers with its objects, tests them and then sleeps, and a release has to find it registered. A lost wake-up would show up as a thread that never stops, and these tests could stay green with such a defect in place, depending on the scheduling.

The mutex has a gap of its own. `waitElsewhere` starts its thread and joins it at once, so the test thread is blocked in the join and cannot unlock anything while the probe waits. The probes around it therefore see a mutex that is either held or free for the whole wait. Unlocking a mutex while another thread sleeps on it is a separate path, because the release has to notice the waiter, and the helper cannot express that today.

So I give the helper an optional function, `meanwhile`, which the calling thread runs between the start of the other thread and the join. It has to be the calling thread, because a mutex can be released only by its owner, and in these tests the owner is the test thread. When the argument is left out, the helper starts the thread and joins it as before, so existing calls such as `waitElsewhere(mutex, 0)` keep their meaning and need no change.

How to know that the other thread sleeps is the awkward question. The platform layer counts waits that keep a time, but an endless wait on a semaphore or a mutex keeps none. Giving these waits a long time-out just to be counted would give up the `-1` that the tests are about. I therefore count in the test itself: the waiting thread raises `waitsBegun` just before `m_wait`, and `letItFallAsleep` looks for that count and then pauses for 20 ms.

The pause makes sleep very likely but does not prove it. What matters is that a slow machine cannot turn it into a false failure in the helper: if the thread is late, the signal is already there when it tests, and the result is the same number. The search for the count gives up after 5000 steps of at least 1 ms. Without that limit, a handler whose wait failed early would leave the test thread looking for a third wait that never begins, whereas now the test goes on and its checks report the fault.

With the semaphore, the new course is this. The other thread sets `waitsBegun` to 1 and waits on a count of 0. The test thread sees the 1, pauses, and then `c_signal` raises the count to 1. The wait returns 1, as it does today, but now a sleeping thread had to be woken for it. If the wake-up were lost, the endless wait would hang, which I prefer here to a time-out, since a final test at expiry might still find the count and hide the defect.

The handler needs two such points. The test lets it fall asleep in wait 1 and then releases both semaphores. Each holds a single count, so the handler needs two successful waits to drain them, and wait 3 begins only after that. Only then is the stop event set. The result is still 7, and `waitsBegun` must be exactly 3, which also pins down that both semaphores were served before the stop.

The helper also accepts several objects, because a stop event is useful mainly beside something else. With a held mutex at position 1 and an unset event at position 2, the other thread sleeps until `stop.m_set()`, and the expected result is 2. After that, `m_unlock` must return true for the test thread, which shows that the wait did not take its mutex. A second wait with time-out 0 then finds both objects ready and must return 1, since the order of adding is the order of precedence.

Giving back what was won has to follow the winning position. Today the helper unlocks its one object when the result is 1; with a list it unlocks `objects[result - 1]` for any positive result. For a mutex that ends the helper thread's ownership, for a semaphore it returns the count, and for an event `m_unlock` sets it, which changes nothing because it is already set. The results -1 and 0 mean that nothing was taken, so nothing is released.

I keep `waitElsewhere` for a single object and give the list version its own name, `waitElsewhereForAny`, instead of overloading on a braced list, so that the calls stay easy to read. The mutex test locks twice and unlocks twice inside `meanwhile`, so the waiter depends on the last unlock. It then probes once more with time-out 0 to confirm that the helper thread left the mutex free. The opening comment has to name this wider coverage as well.

@@ -1,33 +1,59 @@
 /*
  * Checks the synchronisation objects across threads. It covers mutex ownership and nesting as seen
  * from another thread, exact counting under nested c_lock guards, a stop event ending a handler's
- * endless wait over many objects, and a semaphore release waking a waiter elsewhere. waitElsewhere
- * runs each probe on a fresh thread, so a mutex held by the test thread counts as taken there.
+ * endless wait over many objects or for a held mutex, and a mutex or semaphore release waking a
+ * thread that already sleeps in its wait. waitElsewhere runs each probe on a fresh thread, so a
+ * mutex held by the test thread counts as taken there.
  */
 #include "core/c_syncObject.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The result of a multiple wait over the one object, run on another thread.
-int waitElsewhere(c_syncObject& object, int timeoutMs) {
+// Returns once the other thread has begun its count-th wait and has had time to fall asleep in it.
+// An endless wait does not show that it sleeps, hence the pause. The search for the count gives up
+// after 5000 steps, so that a wait that fails early ends in a failed check and not in a hang.
+void letItFallAsleep(const std::atomic<int>& waitsBegun, int count) {
+  for (int i = 0; i < 5000 && waitsBegun.load() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The result of a multiple wait over the objects in their order, run on another thread. The calling
+// thread runs meanwhile, when it is given, after the other thread has had time to fall asleep.
+int waitElsewhereForAny(const std::vector<c_syncObject*>& objects, int timeoutMs,
+                        const std::function<void()>& meanwhile = {}) {
   // -100 marks a wait that never stored a result, and the join orders the thread's write before
   // the return.
   int result = -100;
-  std::thread([&] {
+  std::atomic<int> waitsBegun{0};
+  std::thread waiter([&] {
     c_waitMultiple wait;
-    wait.m_add(&object);
+    for (auto* object : objects) wait.m_add(object);
+    ++waitsBegun;
     result = wait.m_wait(timeoutMs);
     // A won wait on a mutex makes the helper thread its owner, so it unlocks before ending and
-    // leaves the object as it found it.
-    if (result == 1) object.m_unlock();
-  }).join();
+    // leaves the object as it found it. A semaphore gets its count back, and a set event stays set.
+    if (result > 0) objects[static_cast<std::size_t>(result - 1)]->m_unlock();
+  });
+  if (meanwhile) {
+    letItFallAsleep(waitsBegun, 1);
+    meanwhile();
+  }
+  waiter.join();
   return result;
+}
+
+// The same over the one object.
+int waitElsewhere(c_syncObject& object, int timeoutMs, const std::function<void()>& meanwhile = {}) {
+  return waitElsewhereForAny({&object}, timeoutMs, meanwhile);
 }
 
 TEST(SyncObjectMutexThreads, LockedTwiceAndUnlockedTwiceIsFreeForOthers) {
@@ -49,6 +75,18 @@
   EXPECT_EQ(waitElsewhere(mutex, 0), -1);
   EXPECT_TRUE(mutex.m_unlock());
   EXPECT_EQ(waitElsewhere(mutex, 0), 1);
+}
+
+TEST(SyncObjectMutexThreads, TheLastUnlockWakesASleepingWaiter) {
+  c_mutex mutex;
+  mutex.m_lock(-1);
+  mutex.m_lock(-1);
+  auto unlockTwice = [&] {
+    mutex.m_unlock();
+    mutex.m_unlock();
+  };
+  EXPECT_EQ(waitElsewhere(mutex, -1, unlockTwice), 1);
+  EXPECT_EQ(waitElsewhere(mutex, 0), 1) << "the woken thread gave the mutex back";
 }
 
 TEST(SyncObjectMutexThreads, LockGuardsKeepACounterExact) {
@@ -74,6 +112,7 @@
   c_waitableTimer timers[4] = {c_waitableTimer(false), c_waitableTimer(false), c_waitableTimer(false),
                                c_waitableTimer(false)};
   c_event stop;
+  std::atomic<int> waitsBegun{0};
   std::atomic<int> result{-100};
   std::thread handler([&] {
     c_waitMultiple wait;
@@ -82,6 +121,7 @@
     for (auto& timer : timers) wait.m_add(&timer);
     wait.m_add(&stop);
     while (true) {
+      ++waitsBegun;
       // The positions are wakeUp 1, queue 2, the four never-set timers 3 to 6 and stop 7. The loop
       // drains the semaphores, and because the set event stays set, the loop ends with 7.
       int got = wait.m_wait(-1);
@@ -91,24 +131,29 @@
       }
     }
   });
+  letItFallAsleep(waitsBegun, 1);
   queue.m_unlock();
   wakeUp.m_unlock();
+  // The third wait begins only when both semaphores are drained, so the stop event alone ends it.
+  letItFallAsleep(waitsBegun, 3);
   stop.m_set();
   handler.join();
   EXPECT_EQ(result.load(), 7);
+  EXPECT_EQ(waitsBegun.load(), 3) << "one wait for each semaphore and one for the stop event";
+}
+
+TEST(SyncObjectWaitThreads, AStopEventEndsAWaitForAMutexThatIsStillHeld) {
+  c_mutex mutex;
+  c_event stop;
+  mutex.m_lock(-1);
+  EXPECT_EQ(waitElsewhereForAny({&mutex, &stop}, -1, [&] { stop.m_set(); }), 2);
+  EXPECT_TRUE(mutex.m_unlock()) << "the wait left the mutex to its owner";
+  EXPECT_EQ(waitElsewhereForAny({&mutex, &stop}, 0), 1) << "both are ready and the mutex comes first";
 }
 
 TEST(SyncObjectWaitThreads, ASemaphoreReleasedOnOneThreadWakesAWaiterOnAnother) {
   c_semaphore semaphore(0, 1);
-  std::atomic<int> result{-100};
-  std::thread waiter([&] {
-    c_waitMultiple wait;
-    wait.m_add(&semaphore);
-    result = wait.m_wait(-1);
-  });
-  { c_signal given(&semaphore); }
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(waitElsewhere(semaphore, -1, [&] { c_signal given(&semaphore); }), 1);
 }
 
 }  // namespace
